The path mapping tests say little about three promises of the temporary machine. They should pin down how a name given from the current folder becomes a full Windows path. They should also pin down where a Windows path really leads when links or a drive showing another drive's folder are involved, including when it leads off the machine's own drives. Finally, a refused change of folder must leave the current folder alone, and a nested machine must put the outer one's current folder back. A regression in any of these could send programs to the wrong file unnoticed.

The opening comment describes what the tests guarantee today: HostPathOf finds the host files, WindowsPath maps host paths back, machine.ini is read again after a change, drives may point at any host folder, and a nested TTemporaryMachine leaves the outer one in place. Two other answers that a machine gives about paths are missing from that list, namely TMachine::FullPath and Machine()->ResolvedPath. The rule that SetCurrentDir changes nothing when it refuses a folder is missing too.

All of these are promises in the headers. Machine.h says that FullPath gives the full Windows path seen from the current folder, and nothing for a network path. It says that ResolvedPath follows symbolic links and drives that show a folder of another drive, and gives nothing when the path leads off the machine's own drives. HostPath.h says that SetCurrentDir answers False and changes nothing when the folder cannot be entered. I take my expectations from these statements and avoid anything they leave open.

The need is real because a host path check cannot stand in for these functions. HostPathOf answers which host file a name reaches, and it may legitimately reach a file outside the machine. ResolvedPath must tell such a file apart from one on the machine's own drives. A mistake there could leave each HostPathOf result correct.

For full paths I use a table with the given text and the expected text, evaluated in the fixture whose current folder is C:\WINDOWS. The input "velmorin.ini" must give "C:\WINDOWS\velmorin.ini", with the v still in lower case although the host file starts with a capital V. That keeps completing a name separate from looking it up. The input "Q:\anything" must keep its text even though the machine has no Q drive, because FullPath is static and answers for a path without belonging to one machine.

The same table covers dot segments that climb above the root, mixed slashes, a trailing backslash, and names with trailing dots and blanks. A network path must give nothing. To let one column express both outcomes, I want a small helper, TextOf, which returns the text of an optional TWindowsPath or an empty string. A present path has at least a drive and a root in its text, so the empty string cannot be confused with a real answer.

Where a full path exists, I also pass it to the HostPath overload that takes a TWindowsPath and compare the result with HostPathOf on the original text. For "Q:\anything" both sides should be empty, while for "velmorin.ini" both should reach the file under WINDOWS. This checks that the two steps, taken separately, agree with the combined call. I leave the empty input out, because the headers do not say what FullPath makes of it.

The current folder gets a test of its own. It first enters "TEMP" by its relative name and expects "C:\WINDOWS\TEMP". Then it tries a missing folder, an existing file, a root on the absent Q drive and a network path. Each must be refused, and after each refusal both GetCurrentDir and the host path of "new.txt" must be as before. Looking at both matters, because a half-finished change might keep the remembered text but leave relative names resolving elsewhere.

That test ends with two successful moves. The name ".." leads from "C:\WINDOWS\TEMP" to "C:\WINDOWS", and a single backslash leads to "C:\", a root, which is the one kind of place where the current folder keeps its trailing backslash. These moves also show that the earlier refusals do not block a later valid change.

For ResolvedPath I create links inside drive C's folder. "First" points at WINDOWS, "Second" points at "First", and "Start.exe" points at the program file. The path "C:\Second\Velmorin.ini" must then give "C:\WINDOWS\Velmorin.ini", which needs two links to be followed. A path without links and the root "C:\" must come back unchanged. I spell the given names as they are stored, because the header does not promise which case ResolvedPath returns for other spellings.

The opposite outcome needs separate cases. A link on C: to /usr leads to the host, a link to the machine's folder leads to machine.ini, which is one of the machine's own files, and "Z:\usr\bin" reaches the host through its drive. ResolvedPath must give nothing for all three. I also expect HostPathOf to be non-empty for each, so that the absence cannot come merely from a path that maps to no host file.

Drives need the same distinction. In the existing configuration E points at /tmp, so "E:\" has a host path and yet must have no resolved path, while "C:\WINDOWS\TEMP" stays itself because the relative target "disk" lies in the machine's folder. A second configuration maps E to disk/WINDOWS, a folder of C. Both drives are fixed and both lie in the machine's folder, so this exercises the rule that the outermost drive wins: "E:\Velmorin.ini" must resolve to "C:\WINDOWS\Velmorin.ini" and "E:\" to "C:\WINDOWS".

The nested machine test compares absolute names before and after the inner machine, so it says nothing about the current folder, which TTemporaryMachine also promises to restore. I set the outer current folder to "C:\WINDOWS\TEMP" and keep the host path of "files.1". The inner machine then deliberately enters its own "C:\WINDOWS". Without that step the check could pass even if nothing were restored, should creating a machine leave the current folder where it was.

After the inner machine goes, GetCurrentDir must be "C:\WINDOWS\TEMP" again and "files.1" must have the same host path as before. The text alone is too weak, since both machines have a folder of that name. The host path tells which machine the folder belongs to.

I considered widening the existing tables with more columns instead. That would force an expectation for inputs such as an empty path, where the contract of FullPath is silent, and would mix distinct questions in one failure message. Separate tests with the existing fixture keep each promise readable. The opening comment has to grow accordingly, so that it still describes the whole purpose of the tests.

@@ -2,9 +2,12 @@
  * Tests mapping between Windows paths and host paths on a temporary machine. HostPathOf must
  * resolve drive letters, the current folder, case-insensitive names, short names, dot segments and
  * single-byte Windows characters to the host files, which are stored under UTF-8 names.
- * Machine()->WindowsPath must map host paths back. Other tests check that Machine() rereads
- * machine.ini when it is changed or its folder is replaced, that drives may point at any host
- * folder, and that a nested TTemporaryMachine leaves the outer one in place when it goes.
+ * Machine()->WindowsPath must map host paths back. TMachine::FullPath must complete names from the
+ * current folder, which a refused SetCurrentDir leaves alone, and Machine()->ResolvedPath must
+ * follow links and drives to the machine's own drive that holds a file. Other tests check that
+ * Machine() rereads machine.ini when it is changed or its folder is replaced, that drives may point
+ * at any host folder or at a folder of another drive, and that a nested TTemporaryMachine leaves
+ * the outer one and its current folder in place when it goes.
  */
 #include "platform/rtl/HostPath.h"
 #include "platform/win/kernel/Machine.h"
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a path, or an empty string for no path, so that one table can expect both.
+std::string TextOf(const std::optional<TWindowsPath>& path)
+{
+    return path ? path->Text() : std::string();
+}
 
 class PathMapping : public ::testing::Test {
 protected:
@@ -87,6 +96,53 @@
         EXPECT_EQ(HostPathOf(c.windows), c.host) << c.windows;
 }
 
+TEST_F(PathMapping, FullPathsStartFromTheCurrentFolder)
+{
+    // Names keep the case they are given in, whatever the host files are called, and the absent Q
+    // drive still gives a full path. The empty string is expected for a UNC path, which has none.
+    const struct {
+        const char* given;
+        const char* full;
+    } cases[] = {
+        {"velmorin.ini", "C:\\WINDOWS\\velmorin.ini"},
+        {"C:velmorin.ini", "C:\\WINDOWS\\velmorin.ini"},
+        {"C:", "C:\\WINDOWS"},
+        {"..\\PROGRAM FILES", "C:\\PROGRAM FILES"},
+        {"\\Program Files\\velmorin\\", "C:\\Program Files\\velmorin"},
+        {"c:/windows/.\\VELMORIN.INI", "C:\\windows\\VELMORIN.INI"},
+        {"C:\\WINDOWS.\\Velmorin.ini . ", "C:\\WINDOWS\\Velmorin.ini"},
+        {"C:\\WINDOWS\\..\\..", "C:\\"},
+        {"Q:\\anything", "Q:\\anything"},
+        {"\\\\server\\share\\file", ""},
+    };
+    for (const auto& c : cases) {
+        const auto full = TMachine::FullPath(c.given);
+        EXPECT_EQ(TextOf(full), c.full) << c.given;
+        // Completing the name first must lead to the same host file as mapping it directly.
+        if (full) {
+            EXPECT_EQ(Machine()->HostPath(*full), HostPathOf(c.given)) << c.given;
+        }
+    }
+}
+
+TEST_F(PathMapping, ARefusedFolderLeavesTheCurrentOneInPlace)
+{
+    ASSERT_TRUE(SetCurrentDir("TEMP"));
+    EXPECT_EQ(GetCurrentDir(), "C:\\WINDOWS\\TEMP");
+    // A missing folder, a file, an absent drive and a network path cannot be entered. Relative
+    // names must go on resolving against the folder that was current before.
+    for (const char* dir : {"Missing", "C:\\WINDOWS\\Velmorin.ini", "Q:\\", "\\\\server\\share"}) {
+        EXPECT_FALSE(SetCurrentDir(dir)) << dir;
+        EXPECT_EQ(GetCurrentDir(), "C:\\WINDOWS\\TEMP") << dir;
+        EXPECT_EQ(HostPathOf("new.txt"), C("WINDOWS/TEMP/new.txt")) << dir;
+    }
+    ASSERT_TRUE(SetCurrentDir(".."));
+    EXPECT_EQ(GetCurrentDir(), "C:\\WINDOWS");
+    // Only a root keeps its trailing backslash.
+    ASSERT_TRUE(SetCurrentDir("\\"));
+    EXPECT_EQ(GetCurrentDir(), "C:\\");
+}
+
 TEST_F(PathMapping, HostPathsGetWindowsNames)
 {
     const struct {
@@ -124,6 +180,40 @@
     const auto windows = Machine()->WindowsPath((link / "Velmorin.ini").string());
     ASSERT_TRUE(windows);
     EXPECT_EQ(windows->Text(), "C:\\WINDOWS\\Velmorin.ini");
+}
+
+TEST_F(PathMapping, AResolvedPathFollowsLinksOnTheDrive)
+{
+    // Second leads to WINDOWS through First, so both links must be followed.
+    const fs::path drive = machine.DriveC();
+    fs::create_directory_symlink(drive / "WINDOWS", drive / "First");
+    fs::create_directory_symlink(drive / "First", drive / "Second");
+    fs::create_symlink(drive / "Program Files/Velmorin/Velmorin32.exe", drive / "Start.exe");
+    const struct {
+        const char* given;
+        const char* resolved;
+    } cases[] = {
+        {"C:\\", "C:\\"},
+        {"C:\\WINDOWS\\Velmorin.ini", "C:\\WINDOWS\\Velmorin.ini"},
+        {"C:\\First", "C:\\WINDOWS"},
+        {"C:\\First\\Velmorin.ini", "C:\\WINDOWS\\Velmorin.ini"},
+        {"C:\\Second\\Velmorin.ini", "C:\\WINDOWS\\Velmorin.ini"},
+        {"C:\\Start.exe", "C:\\Program Files\\Velmorin\\Velmorin32.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextOf(Machine()->ResolvedPath(c.given)), c.resolved) << c.given;
+}
+
+TEST_F(PathMapping, APathLeadingOffTheDrivesHasNoResolvedPath)
+{
+    // The first link leads to the host, the second to the machine's own files beside the drives.
+    fs::create_directory_symlink("/usr", machine.DriveC() / "Host");
+    fs::create_directory_symlink(machine.Folder(), machine.DriveC() / "Machine");
+    for (const char* path : {"C:\\Host\\bin", "C:\\Machine\\machine.ini", "Z:\\usr\\bin"}) {
+        // Each path does have a host path; it only lies on none of the machine's own drives.
+        EXPECT_NE(HostPathOf(path), "") << path;
+        EXPECT_FALSE(Machine()->ResolvedPath(path)) << path;
+    }
 }
 
 TEST(Machine, ANewFolderGetsItsDefaults)
@@ -210,6 +300,19 @@
     EXPECT_TRUE(fs::is_directory(machine.Folder() / "disk/WINDOWS/TEMP"));
     EXPECT_EQ(HostPathOf("e:\\"), fs::weakly_canonical("/tmp").string());
     EXPECT_EQ(HostPathOf("Z:\\etc"), "");
+    // C lies in the machine folder and so is the machine's own drive; E only shows the host.
+    EXPECT_EQ(TextOf(Machine()->ResolvedPath("C:\\WINDOWS\\TEMP")), "C:\\WINDOWS\\TEMP");
+    EXPECT_FALSE(Machine()->ResolvedPath("E:\\"));
+}
+
+TEST(Machine, ADriveShowingAFolderOfAnotherResolvesToTheOuterDrive)
+{
+    // Both drives lie in the machine folder, and C holds the folder that E shows.
+    TTemporaryMachine machine("[Drives]\nC=fixed,disk\nE=fixed,disk/WINDOWS\n");
+    std::ofstream(machine.Folder() / "disk/WINDOWS/Velmorin.ini") << "x";
+    EXPECT_EQ(HostPathOf("E:\\Velmorin.ini"), HostPathOf("C:\\WINDOWS\\Velmorin.ini"));
+    EXPECT_EQ(TextOf(Machine()->ResolvedPath("E:\\")), "C:\\WINDOWS");
+    EXPECT_EQ(TextOf(Machine()->ResolvedPath("E:\\Velmorin.ini")), "C:\\WINDOWS\\Velmorin.ini");
 }
 
 TEST(Machine, AMachineMadeAndDroppedInsideAnotherLeavesTheOuterOneInPlace)
@@ -219,9 +322,13 @@
     // map.
     const std::string outerFile = HostPathOf("C:\\SETUP\\files.1");
     const std::string outerName = WindowsPathOf(outer.DriveC() / "SETUP");
+    ASSERT_TRUE(SetCurrentDir("C:\\WINDOWS\\TEMP"));
+    const std::string outerRelative = HostPathOf("files.1");
     {
         const TTemporaryMachine inner;
         EXPECT_NE(HostPathOf("C:\\SETUP\\files.1"), outerFile);
+        // Moved on purpose, so that there is a current folder to put back.
+        ASSERT_TRUE(SetCurrentDir("C:\\WINDOWS"));
     }
     // Dropping the inner machine must restore the variable that chooses the machine, as well as
     // the mappings.
@@ -229,4 +336,7 @@
     EXPECT_EQ(HostPathOf("C:\\SETUP\\files.1"), outerFile);
     EXPECT_EQ(WindowsPathOf(outer.DriveC() / "SETUP"), outerName);
     EXPECT_EQ(outerName, "C:\\SETUP");
-}
+    // Both machines have a C:\WINDOWS\TEMP; the host path shows that it is the outer one's.
+    EXPECT_EQ(GetCurrentDir(), "C:\\WINDOWS\\TEMP");
+    EXPECT_EQ(HostPathOf("files.1"), outerRelative);
+}
